The list of TKsCustomComboBox can hold disabled items, but the combo box lets the user choose them anyway. The arrow and Page keys and the wheel stop on a disabled item, Home and End select one at either end, and picking one in the dropped-down list makes it current. Please have these keys and the wheel pass over disabled items and leave the current item alone when no enabled one lies that way. A list dropped down with no current item should start on the first enabled item. Picking a disabled item should do nothing and leave the list open. Code may still set any ItemIndex.

TKsCustomListBox keeps an enabled flag for each item and exposes it through ItemEnabled and SetItemEnabled. None of the places here where the user changes the combo's current item reads that flag. StepItem adds Delta to FItemIndex, clamps the sum to the items and hands it to SetItemIndex. The Home and End cases of KeyDown go straight to the two ends, and PickListItem takes whatever the list has as its current item. An application that disables an item therefore still sees it chosen.

Take five items, numbered 0 to 4, where 1 and 2 are disabled and 0 is current. Pressing Down calls StepItem(1), the sum is 1, and the combo shows disabled item 1. A second press shows disabled item 2. What I want is that the first press goes to item 3, and that Up from item 3 goes back to item 0 instead of stopping on item 2.

The filter belongs in the paths the user drives, not in SetItemIndex. The property is also how program code sets the current item, and a form may well have to show a stored value that can no longer be chosen. Rejecting it in the property would change what existing callers get. So SetItemIndex stays out of this, and StepItem, the Home and End keys, PickListItem and the starting item in OpenDropDown decide for themselves.

All of them except PickListItem need the same primitive: starting at an index and walking in one direction, find the nearest enabled item, or report that there is none. I put that in a free function, EnabledItemFrom, in the unnamed namespace, because it needs only the public Count and ItemEnabled of the list. No declaration in the class has to change. Its loop condition covers both ends of the items, so an empty list gives -1 without a special case. That check matters because ItemEnabled answers true for an index outside the items.

A step needs more thought than a plain walk, because Page Up and Page Down move by three and a fast wheel turn can move by several. I keep the distance counted in rows, disabled ones included, so a list with every item enabled moves exactly as it does now. The clamped row is where the step aims. If that row is disabled, the search goes on in the direction of the step. In the example, Page Down from item 0 aims at row 3, which is enabled, so it lands on item 3 just as today.

If there is no enabled item from the aimed row onwards, giving up would be too strict. Suppose items 3 and 4 are disabled, 0 to 2 are enabled and 0 is current. Page Down aims at row 3 and finds nothing from there to the end, yet items 1 and 2 are perfectly good. The search then turns round at row 3 and finds item 2, which is the furthest enabled item short of the target. The present code would land on disabled item 3.

Turning round brings a trap of its own. If the current item is itself disabled because the program set it, the walk back can pass it and find an item on the far side, so that Down would move the selection up. StepTarget compares the item it found with the current one and answers -1 when it lies behind. StepItem then does nothing. When the walk ends on the current item itself, the same index goes to SetItemIndex, which is also what a step at the end of the list does today.

With no current item, FItemIndex is -1, and the direction needs care. A step up gives a negative sum that clamps to row 0. If the search then went upwards from row 0, a disabled first item would end it at once. I therefore treat every step from -1 as searching downwards, which takes a step up to the first enabled item. The comment in StepItem says that every step from there lands on the first item, but that is wrong for larger steps: -1 plus 3 is 2. I keep that arithmetic and replace the comment with an accurate one.

Home and End become simple: the first enabled item searching down from 0, and the last one searching up from Count() - 1. With item 4 disabled, End now selects item 3 where it selects item 4 at present. When every item is disabled, both searches give -1, and the existing kind of test for a non-negative index keeps the keys from clearing the current item. KeyDown computes both values before the switch, but each walk stops at its first enabled item, so this normally costs one lookup per end.

OpenDropDown puts the list on the combo's current item, or on item 0 when there is none. That fallback should become the first enabled item, otherwise Enter right after opening would aim at a disabled one. If no item is enabled, the list opens with no current item, which ItemIndex defines as -1. When the combo does have a current item, the list still starts on it even if it is disabled, because that is what the combo is showing.

PickListItem is the last gate. The drop-down window calls it, and ListClick calls it while the window is open. The list's own handling of keys and clicks lives elsewhere and may be able to make a disabled item current, so the check has to be here too. I return before anything changes, so the list stays open and the user can pick something else. This holds even when the disabled item is the one the combo already shows. An index of -1 still passes, because ItemEnabled reads it as enabled, so that case closes the list as before.

Tests should pin down Down, Up and one wheel notch across a run of disabled items, and Page Down turning back when the tail is disabled. They should also cover Home and End with disabled ends, and a step that finds nothing enabled and leaves ItemIndex alone, including from a disabled current item. For the dropped-down list, one case should check the starting item when there is no current one, and another that picking a disabled item leaves DroppedDown true and ItemIndex unchanged. Setting ItemIndex to a disabled item from code deserves a check as well, since that has to keep working.

@@ -48,6 +48,31 @@
     return nullptr;
 }
 
+// The nearest enabled item of List from Index on, going down the list (Direction 1) or up
+// it (Direction -1); -1 for none.
+int EnabledItemFrom(const TKsCustomListBox& List, int Index, int Direction) {
+    for (int I = Index; I >= 0 && I < List.Count(); I += Direction)
+        if (List.ItemEnabled(I))
+            return I;
+    return -1;
+}
+
+// The enabled item a step of Delta rows from Current lands on, in a list with items; -1
+// when no enabled item lies that way. Disabled items count as rows but are never landed on.
+int StepTarget(const TKsCustomListBox& List, int Current, int Delta) {
+    const int64_t Wanted = int64_t{Current} + Delta;
+    const int Row = static_cast<int>(std::clamp<int64_t>(Wanted, 0, List.Count() - 1));
+    // From no item at all, a step up goes to the first row and looks down from there.
+    const int Direction = Delta < 0 && Current >= 0 ? -1 : 1;
+    int Found = EnabledItemFrom(List, Row, Direction);
+    // Nothing from that row on: the furthest enabled item short of it.
+    if (Found < 0)
+        Found = EnabledItemFrom(List, Row, -Direction);
+    // A step never moves against its direction, even from a disabled current item.
+    const bool Behind = Direction > 0 ? Found < Current : Found > Current;
+    return Behind ? -1 : Found;
+}
+
 } // namespace
 
 // ---- Dropping down and closing up ----
@@ -70,7 +95,8 @@
     Window->SetBounds(Bounds.left, Bounds.top, RectWidth(Bounds), RectHeight(Bounds));
 
     FListBox->ClearSelection();
-    FListBox->SetItemIndex(IsItem(FItemIndex) ? FItemIndex : 0);
+    // Without a current item the list starts on the first one that can be picked.
+    FListBox->SetItemIndex(IsItem(FItemIndex) ? FItemIndex : EnabledItemFrom(*FListBox, 0, 1));
     FListBox->SetColor(Color());
 
     TKsCustomForm* Controller = FormController(Owner());
@@ -154,6 +180,10 @@
 
 void TKsCustomComboBox::PickListItem() {
     const int Picked = FListBox->ItemIndex();
+    // A disabled item is no pick: the list stays open for another. (No item at all reads
+    // as enabled, and closes the list.)
+    if (!FListBox->ItemEnabled(Picked))
+        return;
     // Picking the item the combo shows is a pick all the same.
     if (FComboStyle == TKsComboStyle::kcsDropDownList && Picked == FItemIndex && IsItem(Picked))
         Change();
@@ -172,9 +202,10 @@
 void TKsCustomComboBox::StepItem(int Delta) {
     if (!FListBox || FListBox->Count() == 0)
         return;
-    // From no item at all, every step lands on the first.
-    const int64_t Target = int64_t{FItemIndex} + Delta;
-    SetItemIndex(static_cast<int>(std::clamp<int64_t>(Target, 0, FListBox->Count() - 1)));
+    // With no enabled item that way, the current item stays.
+    const int Target = StepTarget(*FListBox, FItemIndex, Delta);
+    if (Target >= 0)
+        SetItemIndex(Target);
 }
 
 // ---- Keys ----
@@ -185,7 +216,9 @@
         return;
     const bool Alt = Shift.Contains(TShiftStateFlag::ssAlt);
     const bool List = FComboStyle == TKsComboStyle::kcsDropDownList;
-    const int Last = FListBox ? FListBox->Count() - 1 : -1;
+    // The items Home and End go to: the outermost enabled ones, -1 for none.
+    const int First = FListBox ? EnabledItemFrom(*FListBox, 0, 1) : -1;
+    const int Last = FListBox ? EnabledItemFrom(*FListBox, FListBox->Count() - 1, -1) : -1;
     switch (Key) {
     case VK_DOWN:
         if (Alt)
@@ -208,8 +241,8 @@
             StepItem(3);
         break;
     case VK_HOME:
-        if (List && Last >= 0)
-            SetItemIndex(0);
+        if (List && First >= 0)
+            SetItemIndex(First);
         break;
     case VK_END:
         if (List && Last >= 0)
@@ -338,7 +371,8 @@
 }
 
 void TKsCustomComboBox::WMMouseWheel(TMessage& Message) {
-    // A notch steps one item, as the host's combo box does, whatever the system's lines.
+    // A notch steps one item, as the host's combo box does, whatever the system's lines;
+    // disabled items are passed over.
     const auto Delta = static_cast<int16_t>(HIWORD(Message.WParam));
     if (const int Steps = Delta / WHEEL_DELTA; Steps != 0)
         StepItem(-Steps);
